When a patch contains a feedback loop, the build is supposed to highlight the connection that closes it. That works if both modules sit in the same container. If one of them is inside a sub-container, the highlight is requested only in the first module's container, where the other module does not live, so the user gets the message without a useful mark. A closing connection that crosses container boundaries should be marked in the container that holds both sides, and also inside the sub-containers on the way to each module. Marking within one container stays as it is.

MarkFeedback takes the two units named by the QvException, finds a document module for each, and calls HighlightConnections on the container of the first module with both modules as arguments. The only conditions are that both modules exist and that the first one has a parent. It does not check whether the second module has the same parent.

HighlightConnections marks connections between two children of the container it is called on, so the present call only makes sense for siblings. The engine does not restrict loops to siblings, because container boundaries are removed while the tree is completed. After that, a unit from inside a sub-container can probably be connected directly to a unit outside it, and the exception can then name modules from different levels. In the document there is no single line between those two modules. There is one line inside the sub-container to its boundary, and another line outside from the sub-container to the other module.

Take a module Filter inside a container Voice, which lies in Main next to a module Delay, with the loop closed between Filter and Delay. The present code calls HighlightConnections on Voice with Filter and Delay. Delay is not a child of Voice, so most likely nothing turns red, although the comment at the top of the file promises a highlighted connection. With the new code the common container is Main. Voice marks the connections between Filter and its "IO Mod", and Main marks those between Voice and Delay, so the user can follow the connection from either level.

I split the work into two steps. CommonContainer walks up the parents of the first module and returns the first container that is also above the second. Because the outer loop starts at the innermost container, the result is the nearest common one. MarkWayOut then climbs from a module to that container, marks the connections to the boundary at each level it leaves, and returns the child of the common container that holds the module. The two returned children are the right arguments for the final HighlightConnections call.

A smaller solution would mark only the line in the common container. That already gives the user something red, but someone who opens Voice would have to guess which of its connections leads to the loop. Making HighlightConnections itself search other levels is the other possibility, but it is an operation on one container's children and should remain that. The knowledge that a loop can span levels belongs here, where the exception is translated back to the document.

For siblings the result has to stay exactly the same. If Filter and Delay are both in Main, CommonContainer returns Main at once, MarkWayOut returns each module without entering its loop, and the only call is HighlightConnections on Main with Filter and Delay, as now. A module connected to itself also takes this path. If no common container exists, for example because one module has no parent, nothing is marked. The levels climbed for the two modules lie below the nearest common container, so for modules in separate branches no container is asked to highlight twice.

IoModule needs some care, since it creates the "IO Mod" child when it is missing and returns null when the registry has no such type. A connection that crosses the boundary needs that child in the document, so I do not expect a creation here, and the null case is skipped. The marking is as coarse as before: if Filter has two connections to the boundary of Voice, both turn red, just as two connections between siblings do. I accept that, because the exception names units and not plugs.

A test should build a loop through a sub-container and check that BuildEngine returns null, that the line inside the sub-container is marked, and that the line outside it is marked. A second case with both modules in different sub-containers covers the climb on both sides. A sibling loop should pin that its marking is unchanged. I also include CUG.h directly, because the new helpers use CUG by name.

@@ -2,8 +2,8 @@
  * Turns a document's container into a running engine and takes it apart again. BuildEngine creates
  * the master first, because the builder works on it, then the root unit, and lets FinishEngine
  * complete the tree. A feedback loop arrives as a QvException, which is turned into a highlighted
- * connection, a message and a null result. Start may only follow a successful build, as it hands
- * the root unit to the master before setting it running.
+ * connection (followed across container boundaries), a message and a null result. Start may only
+ * follow a successful build, as it hands the root unit to the master before setting it running.
  */
 #include "engine/core/QvEngine.h"
 
@@ -11,12 +11,23 @@
 #include <unordered_set>
 
 #include "document/model/CContainer.h"
+#include "document/model/CUG.h"
 #include "engine/core/EngineBuilder.h"
 #include "engine/core/QvException.h"
 #include "engine/core/connector.h"
 #include "platform/os/MessageSink.h"
 
 namespace {
+
+/// The innermost container that holds both modules, at whatever depth; null when there is none.
+CContainer* CommonContainer(const CUG& a, const CUG& b) {
+    for (CContainer* aroundA = a.parent; aroundA; aroundA = aroundA->parent) {
+        for (const CContainer* aroundB = b.parent; aroundB; aroundB = aroundB->parent) {
+            if (aroundA == aroundB) return aroundA;
+        }
+    }
+    return nullptr;
+}
 
 /// The unit whose module stands for `unit` in the document: itself, or for a unit the engine
 /// inserted, the first unit downstream of it that has a module.
@@ -42,12 +53,32 @@
     return nullptr;
 }
 
-/// Shows the user which connection closes a feedback loop.
+/// Climbs from `module` to `outer`, a container around it, and marks in each container left on
+/// the way the connections to its boundary. Answers the child of `outer` that is the module or
+/// holds it.
+const CUG& MarkWayOut(const CUG& module, const CContainer& outer) {
+    const CUG* inner = &module;
+    while (inner->parent != &outer) {
+        CContainer* around = inner->parent;
+        if (const CUG* boundary = around->IoModule()) {
+            around->HighlightConnections(*inner, *boundary);
+        }
+        inner = around;
+    }
+    return *inner;
+}
+
+/// Shows the user which connection closes a feedback loop. The engine has no container
+/// boundaries, so its two modules may lie in different containers of the document.
 void MarkFeedback(const QvException& loop) {
     const ug_base* a = UnitWithModule(loop.unitA);
     const CUG* moduleB = loop.unitB->documentModule;
-    if (a && moduleB && a->documentModule->parent) {
-        a->documentModule->parent->HighlightConnections(*a->documentModule, *moduleB);
+    if (!a || !moduleB) return;
+    const CUG& moduleA = *a->documentModule;
+    if (CContainer* common = CommonContainer(moduleA, *moduleB)) {
+        const CUG& sideA = MarkWayOut(moduleA, *common);
+        const CUG& sideB = MarkWayOut(*moduleB, *common);
+        common->HighlightConnections(sideA, sideB);
     }
 }
 
